The pitch bend and keyboard pressure tests only run with the channel left at 1, so every status byte they expect ends in 0. A view that ignored its channel control, or miscounted it, would still pass them. Please check the messages on other channels too, including channel 16, for pitch bend from both the number and the wheel, and for channel and key pressure together with the note that precedes them. The control change view should get the same check for the message its dial sends. The existing expectations for channel 1 must stay.

The pitch bend table has rows for the display value, the slider step, the expected message and whether the slider can reach the same value. Every expected message starts with E0, and the test body opens a MidiPitchbendView without touching its channel. The keyboard pressure table has the same shape: its two rows expect 90 for the note, then D0 or A0 for the pressure, and the body sets only the pressure mode before pressing middle C.

The weakness is that a low nibble of 0 is the least informative one. It is what a view sends on channel 1, but it is also what a view sends if it never adds the channel to the status byte. The data bytes are pinned carefully in both tables, while half of the first byte is effectively unchecked. Sending to the wrong channel is a serious fault in a MIDI tool, because the receiving instrument simply stays silent or another one reacts.

Take display 130 in the pitch bend table. The present row expects E0 02 41, and a view that always used E0 would satisfy it. With channel 3 selected, the same value has to give E2 02 41, so that faulty view now fails on the first byte while the other two still match. A view that forgot to count the channel from 0 would send E3 there, and that fails too.

Channel 16 is the other value worth having, because it is the top of the range and fills the nibble. For display -128 the expected message becomes EF 00 3F. If the shown 16 were used directly, it would not fit in four bits and would spill into the message type, which a middle channel alone cannot reveal. Channels 1, 3 and 16 together therefore cover the bottom, an ordinary value and the edge.

I add the channel as a column to the existing tables instead of writing separate channel tests for pitch bend and pressure. The pitch bend body already drives the view from the number and then, where the row allows it, from the slider, comparing both against the same expected message. Both new pitch bend rows allow the slider, so each checks the two ways of sending. The old rows keep their values and messages and merely state channel 1 explicitly.

For pressure, the two modes send different message types, so each mode gets one extra row. Channel pressure on channel 3 expects 92 3C 40 followed by D2 3F, and key pressure on channel 16 expects 9F 3C 40 followed by AF 3C 3F. Since the whole list is compared, the note and the pressure have to agree on the channel. A keyboard that moved its notes to the new channel but left the pressure on the old one would be caught.

Control change needs a small table of its own, because what I want to see there is the message produced by turning the dial. Each row sets a channel, a controller and a value, and expects one message. Channel 3 with controller 7 at 45 gives B2 07 2D, and channel 16 with the same controller at 127 gives BF 07 7F. The first row stays on channel 1 with controller 1 at 30, which gives B0 01 1E, so all three bytes vary across the table.

How the channel is set matters. SpinBox keeps a committed value beside the shown one, and setWidgetValue updates both, so I use it for the pitch bend and control change views. MidiKeyboardView holds its own channel number, which it probably refreshes when the spin box reports a change, so there I use a plain setValue to let that signal through. No key is down at that moment, so there should be no note to release and the compared list should start with the note on.

There are two ordering details. In the pitch bend test the channel is set before wheel mode is switched off, and the existing loop overwrites got on each pass, so only the message for the final value is compared. In the control change test I clear what was sent after choosing the channel and controller, so the comparison covers the dial alone. The dial values must differ from where the dial starts, or no change would occur; 30, 45 and 127 should all be safe, assuming the modulation controller starts at 0.

Two comments need to follow the tables. The pitch bend one says the message is E0, which is no longer true of every row, so it has to explain that the channel counted from 0 is added. The pressure one speaks of both rows and names D0 and A0 as fixed bytes, so it should describe them as the channel 1 forms and cover every row. No view code has to change for any of this.

@@ -71,6 +71,33 @@
         QVERIFY(ProjectFileHelper::isStorableParameter(view.getRestorationParameters().value(0)));
     }
 
+    void turningTheDialSendsOnTheChosenChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("controller");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("sent");
+        // The status byte is B0 plus the channel counted from 0, so channel 16 gives BF; the
+        // controller number and the dial's value follow.
+        QTest::newRow("channel 1") << 1 << 1 << 30 << "B0 01 1E";
+        QTest::newRow("channel 3") << 3 << 7 << 45 << "B2 07 2D";
+        QTest::newRow("channel 16") << 16 << 7 << 127 << "BF 07 7F";
+    }
+    void turningTheDialSendsOnTheChosenChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, controller);
+        QFETCH(int, value);
+        QFETCH(QString, sent);
+        MidiControlChangeView view(nullptr, 1, &f->model);
+        view.channelSpinBox()->setWidgetValue(channel);
+        view.controllerComboBox()->setCurrentIndex(controller);
+        // Only what the turn of the dial sends is compared.
+        f->takeSent();
+        view.valueDial()->setValue(value);
+        QCOMPARE(f->takeSent(), QStringList{sent});
+    }
+
     void programTransmitSendsBankSelectThenProgram_data()
     {
         QTest::addColumn<int>("base");
@@ -176,29 +203,35 @@
 
     void pitchBendDisplayAndSliderMoveEachOtherAndSendOnce_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("display");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<bool>("fromSlider"); // the slider step gives the same display and message
-        // The message is E0, then the low and high 7 bits of display + 8192: 130 gives 8322, so 02
+        // The message is E0 plus the channel counted from 0 (E2 for channel 3, EF for channel 16),
+        // then the low and high 7 bits of display + 8192: 130 gives 8322, so 02
         // then 41. Below centre the slider step equals the high byte (step 63 is -128, steps of
         // 128). Above centre it does not: step 65 is 130, so 129 still sits on step 64 and no
         // slider step reaches it.
-        QTest::newRow("centre") << 0 << 64 << "E0 00 40" << true;
-        QTest::newRow("bottom") << -8192 << 0 << "E0 00 00" << true;
-        QTest::newRow("first step up") << 130 << 65 << "E0 02 41" << true;
-        QTest::newRow("last step down") << -128 << 63 << "E0 00 3F" << true;
-        QTest::newRow("just above the first step") << 129 << 64 << "E0 01 41" << false;
-        QTest::newRow("just below centre") << -1 << 63 << "E0 7F 3F" << false;
+        QTest::newRow("centre") << 1 << 0 << 64 << "E0 00 40" << true;
+        QTest::newRow("bottom") << 1 << -8192 << 0 << "E0 00 00" << true;
+        QTest::newRow("first step up") << 1 << 130 << 65 << "E0 02 41" << true;
+        QTest::newRow("last step down") << 1 << -128 << 63 << "E0 00 3F" << true;
+        QTest::newRow("just above the first step") << 1 << 129 << 64 << "E0 01 41" << false;
+        QTest::newRow("just below centre") << 1 << -1 << 63 << "E0 7F 3F" << false;
+        QTest::newRow("first step up, channel 3") << 3 << 130 << 65 << "E2 02 41" << true;
+        QTest::newRow("last step down, channel 16") << 16 << -128 << 63 << "EF 00 3F" << true;
     }
     void pitchBendDisplayAndSliderMoveEachOtherAndSendOnce()
     {
+        QFETCH(int, channel);
         QFETCH(int, display);
         QFETCH(int, step);
         QFETCH(QString, sent);
         QFETCH(bool, fromSlider);
         QStringList got;
         MidiPitchbendView view(nullptr, &f->model);
+        view.channelSpinBox()->setWidgetValue(channel);
         // Wheel mode locks the display and recentres it, so it is turned off before values are
         // typed in.
         view.wheelModeCheckBox()->setChecked(false);
@@ -239,19 +272,24 @@
 
     void keyboardPressureModesSendKeyOrChannelPressure_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("sent");
         // Halfway up the key is pressure 63; the press itself sends only the note.
-        QTest::newRow("Channel") << 1 << QStringList{"90 3C 40", "D0 3F"};
-        // Mode index 1 is channel pressure (D0) and 2 is key pressure (A0 with the note); the
-        // note-on velocity is 40 hex in both rows.
-        QTest::newRow("Key") << 2 << QStringList{"90 3C 40", "A0 3C 3F"};
+        QTest::newRow("Channel") << 1 << 1 << QStringList{"90 3C 40", "D0 3F"};
+        QTest::newRow("Channel, on channel 3") << 3 << 1 << QStringList{"92 3C 40", "D2 3F"};
+        // Mode index 1 is channel pressure (D0 on channel 1) and 2 is key pressure (A0 on channel
+        // 1, with the note); the note-on velocity is 40 hex in every row.
+        QTest::newRow("Key") << 1 << 2 << QStringList{"90 3C 40", "A0 3C 3F"};
+        QTest::newRow("Key, on channel 16") << 16 << 2 << QStringList{"9F 3C 40", "AF 3C 3F"};
     }
     void keyboardPressureModesSendKeyOrChannelPressure()
     {
+        QFETCH(int, channel);
         QFETCH(int, mode);
         QFETCH(QStringList, sent);
         auto view = makeKeyboard();
+        view->upperView()->channelSpinBox()->setValue(channel);
         view->upperView()->pressureComboBox()->setCurrentIndex(mode);
         QTest::mousePress(view->keyboard(), Qt::LeftButton, Qt::NoModifier, MiddleC);
         // A move with the button still held and never released, from the press point up to y 50.
